The stock search gives its lots in no defined order, so lots of one product can be scattered through the results and may change places between searches or database engines. Search results should come out by product description, ignoring letter case. Within a product, lots without an entry date should come first, then the others by entry date, as the lot summary already lists them.

`busquedaStock` finishes with the optional `mayorQue` condition and returns the statement without an `ORDER BY`. The engine is then free to give the rows in whatever order its plan produces, and that order can differ between engines or change as filters are added. `resumenLotes` also lists one row per lot, but it ends with an explicit order: lower-cased description, lots with a null `LotIngreso` first, then `LotIngreso`, then `LotId`. Both are listings of lots, so I see no reason for the search to be the one without an order.

I reuse the summary's order rather than invent another one. Copying the literal into the search would work, but the two listings could then drift apart the next time somebody adjusts one of them. I therefore move the terms into a small function, `ordenDeLotes`, in the anonymous namespace and append its result in both places. The text it returns is the same as the summary's present clause, so the summary's statement does not change. The function relies on the aliases `P` and `L`, which both queries use, and its comment says so. Sorting the rows after reading them is the other route, but each user of the statement would have to do it separately, and the stock search form and the reports both take this statement as it is.

The `CASE` term has to come along with the rest. Engines disagree on whether nulls sort first or last, so ordering by `LotIngreso` alone would still leave undated lots at different ends. `LotId` comes last to settle lots of the same product that entered on the same date. The clause contains no placeholder, so the bound values keep their number and positions. It must follow every optional condition, which is why it goes after the `mayorQue` block and is appended whether or not any filter is set.

Take three matching lots: lot 3 of "Zumo", lot 7 of "arroz" entered on 2024-03-01, and lot 9 of "arroz" with no entry date. Today the search may return them as 3, 7, 9 or in any other sequence. With the order in place they come out as 9, 7, 3: "arroz" sorts before "zumo" once case is ignored, and the undated lot leads its product. With `mayorQue` set to 5, the statement now ends in `AND L.LotCantidad > ?` followed by the `ORDER BY`, and 5 is still the last bound value.

The set of rows found does not change, only their sequence. A test should run the search over lots like these, with descriptions that differ in letter case, one undated lot and two lots sharing an entry date, and check the sequence of `LotId`. It should do so once without filters and once with `mayorQue`, so that the clause is proved to sit after the conditions. An existing check that counts on the engine's incidental order would need a look, though one that runs on several engines probably does not.

@@ -37,6 +37,19 @@
 {
     // e.g. a null QString binds "", so lots with a null location match through the COALESCE.
     return ubicacion.isNull() ? QStringLiteral("") : ubicacion;
+}
+
+// The order of the listings that give one row per lot, for queries where productos is aliased P
+// and lotes L: by product, letter case aside; within a product, lots with no entry date come
+// first, then by date, then by LotId.
+QString ordenDeLotes()
+{
+    // The CASE says where a null date goes, since engines differ on it, and LotId settles lots
+    // of the same date. There is no placeholder here, so the bound values are not affected.
+    return QStringLiteral(
+        " ORDER BY LOWER(P.ProDescripcion), "
+        "CASE WHEN L.LotIngreso IS NULL THEN 0 ELSE 1 END, "
+        "L.LotIngreso, L.LotId");
 }
 
 // The products S1 to S3 list: active, in the category, and holding stock in
@@ -140,10 +153,7 @@
             made.values.append(made.values.constLast());
         }
     }
-    // Within a product, lots with no entry date come first, then by date, then by LotId.
-    made.sql += QStringLiteral(
-        " ORDER BY LOWER(P.ProDescripcion), CASE WHEN L.LotIngreso IS NULL THEN 0 ELSE 1 END, "
-        "L.LotIngreso, L.LotId");
+    made.sql += ordenDeLotes();
     return made;
 }
 
@@ -228,6 +238,9 @@
         made.sql += QStringLiteral(" AND L.LotCantidad > ?");
         made.values.append(*filtro.mayorQue);
     }
+    // After every condition, whichever are set: the lots come in the same order as in the lot
+    // summary.
+    made.sql += ordenDeLotes();
     return made;
 }
 
